Let the user end a program that is stuck appending to a file locked by another program. Today the interrupt check set with SetLockWaitInterrupt is honoured when a slot is locked, but Append keeps waiting after every signal, however long the other program holds the file. Append should consult the same check and, when told to give up, return kLockInterrupted with nothing written.

Two operations here wait for a whole-file write lock, and they treat a signal differently. In Lock, when `fcntl` with `F_OFD_SETLKW` fails with EINTR, the loop asks `lockWaitInterrupted_` and returns `kLockInterrupted` if the answer is true. In Append, the loop has an empty body and the condition `errno == EINTR`, so each signal simply starts the wait again. If the program holding the file is stopped, the program that wants to append cannot be ended through the check it has installed.

I want one wait with one rule, so the lock request and its loop move from Lock into a file-local helper, `WaitForWriteLock`, which takes the descriptor and the callback. Copying the callback test into Append's loop would be shorter, but the two loops already differ in how they treat a signal. Calling Lock from Append is not an option, because Lock works on a numbered slot, while Append opens its own descriptor. The explanation of why these are open file description locks belongs with the helper, since it applies to both users. Lock keeps its depth counting: a nested call raises `lockDepth` and returns before any wait.

The delicate point is what Append does with other lock failures. Today its loop ends on any errno except EINTR, and the append goes ahead without the lock. With ENOLCK, for example, the bytes are still written. Lock, in contrast, returns such an error. I keep that difference, because refusing to print where locking does not work would be a separate change in behaviour. Append therefore stops only on `kLockInterrupted`, and a comment says so. It also has to close its descriptor before returning, because no slot owns it.

Take a printer file locked by another process, an Append of "LINE\r\n", and a signal that arrives during the wait. If the callback returns true, the present code goes back into `fcntl` and stays there until the lock is free. The new code returns `kLockInterrupted`, and the file keeps its length. If the callback returns false, or none is set, both versions wait on and write the 6 bytes once the lock is released. The code that prints to this file treats any result other than `kNone` as a failed append, so it needs no new case. How it words that failure to the user still has to be checked.

A test should hold the lock through a second FileSystem, install a callback that returns true, and interrupt the append with a signal whose handler is set without SA_RESTART; otherwise the kernel may resume the wait and the callback is never asked. It should expect `kLockInterrupted` and an unchanged file size. A companion case should have the callback return false, release the lock later, and expect the whole text in the file. Nested locking through one slot deserves a check too, since Lock now gets its result from the helper.

@@ -427,23 +427,34 @@
   return static_cast<long long>(st.st_size);
 }
 
-FileError FileSystem::Lock(int slot) {
-  if (!IsOpen(slot)) return FileError::kBadFileName;
-  // Open file description locks: two FileSystems of one process exclude each other as two
-  // processes do, and closing another descriptor of the file never drops the lock.
+namespace {
+
+// Waits for the write lock on the whole file; a signal ends the wait when `interrupted` says so.
+// Open file description locks: two FileSystems of one process exclude each other as two
+// processes do, and closing another descriptor of the file never drops the lock.
+FileError WaitForWriteLock(int fd, const std::function<bool()>& interrupted) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;  // the whole file, also what is appended while it is held
+  while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
+    if (errno != EINTR) return FromErrno(errno);
+    if (interrupted && interrupted()) return FileError::kLockInterrupted;
+  }
+  return FileError::kNone;
+}
+
+}  // namespace
+
+FileError FileSystem::Lock(int slot) {
+  if (!IsOpen(slot)) return FileError::kBadFileName;
   if (slots_[slot].lockDepth > 0) {
     ++slots_[slot].lockDepth;
     return FileError::kNone;
   }
-  while (::fcntl(slots_[slot].fd, F_OFD_SETLKW, &fl) != 0) {
-    if (errno != EINTR) return FromErrno(errno);
-    if (lockWaitInterrupted_ && lockWaitInterrupted_()) return FileError::kLockInterrupted;
-  }
+  FileError e = WaitForWriteLock(slots_[slot].fd, lockWaitInterrupted_);
+  if (e != FileError::kNone) return e;
   slots_[slot].lockDepth = 1;
   return FileError::kNone;
 }
@@ -506,11 +517,11 @@
   int fd = OpenHost(host, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return FromErrno(errno);
   if (FileError e = KeepPlainFile(fd, false); e != FileError::kNone) return e;
-  // Two programs printing at once: each line goes in whole, after the other's.
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0 && errno == EINTR) {
+  // Two programs printing at once: each line goes in whole, after the other's. Only a wait that
+  // was given up stops the append; where the file cannot be locked it goes on without the lock.
+  if (WaitForWriteLock(fd, lockWaitInterrupted_) == FileError::kLockInterrupted) {
+    ::close(fd);
+    return FileError::kLockInterrupted;
   }
   struct stat before {};
   ::fstat(fd, &before);
